The plot benchmark measures a single case: 65 bones over a 60 s take. Its one time cannot show whether plotting slows down out of proportion as a rig gains bones or a take gets longer, so a change that scales badly can go unnoticed. Please also measure the plot for smaller and larger numbers of bones and for different take lengths, each reported with its own parameters and with the number of keys plotted per second, so that cases can be compared. The existing benchmark must keep its name and what it measures.

The benchmark today builds one scene and times one thing. `BoneDevice` loops up to `kBones`, the keying loop runs up to `kFrames`, and the span ends at `frame * (kFrames - 1.0)`. All of the sizes are compile-time constants, so the single result is milliseconds for 65 bones over 3600 frames. If that number rises, it does not say whether the cost grew per key, with the number of bones, or with the length of the curves. Those point at different parts of the host: walking templates and parents in one case, looking up and inserting keys in a curve in the other.

The need is therefore for the same plot at several sizes. The obvious route is to give `BM_PlotSixtySecondsAtSixtyHertz` arguments, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier results, and the name itself promises sixty seconds. I prefer to keep that benchmark with its own constants and timed loop, and add a second one, `BM_PlotByBonesAndSeconds`, which reads the bone count and the seconds from `state.range`.

Two benchmarks should not carry two copies of the scene setup. The keying, binding, selecting and span code moves into `setUpPlot`, which takes the frame count and returns the frame period that the plot call needs. `BoneDevice` takes its bone count as a constructor argument, and the parent rule `(i - 1) / 4` works for any count of at least one. The order matters: the host is reset before the device is constructed, because the device creates its nodes in the host. I leave both of those steps in each benchmark, ahead of the call to `setUpPlot`, so the existing case runs the same sequence as before.

The timed loop has a subtlety that matters once cases are compared. The first plot adds keys to the models' empty curves, while every later plot hits the same times and replaces them, since `KeyAdd` replaces a key at an equal time. A short case probably runs for many iterations and a long one for few, so the first plot would weigh differently in each average. The new benchmark therefore plots once before its loop and times only replacement. I do not do this in the existing benchmark, because it would change what that number means.

Raw milliseconds are awkward to compare across sizes, so the new benchmark also reports a rate. I sum `KeyCount()` over the translation and rotation nodes of the scene's models after the loop and pass that sum times the iterations to `SetItemsProcessed`. Counting what the host holds is better than multiplying out the expected number: if plotting ever stopped keying the models, the rate would drop to zero instead of looking excellent. A model's translation and rotation are animated from creation, so `GetAnimationNode()` needs no null check there.

For the sizes I take 65 bones over 10 s as the base, then change one parameter at a time. With 10 s the setup gets 600 frames, the span runs from 0 to 599 periods, and both ends fall on a step, so each curve gets 600 keys and the plot makes 65 × 2 × 600 = 78,000. The 260-bone, 10 s case and the 65-bone, 40 s case both come to 312,000 keys. A gap between those two rates shows directly whether bones or curve length cost more. The 16-bone case gives 19,200 keys and shows any fixed cost per step.

For the existing case nothing moves. With `kBones` and `kFrames` passed in, the device still has 65 bones and each node still gets 3600 keys, which makes 468,000 keys on the models per plot, and its loop still includes the first plot. It gains no rate, so its output keeps its present columns.

The benchmark is its own check, so I see no separate test to write. What is worth confirming on a run is that the old name still appears without arguments, that four new cases appear labelled with bones and seconds, and that each shows a non-zero items-per-second figure. The opening comment describes only the 65-bone plot, so it needs a sentence about the second benchmark as well.

@@ -1,5 +1,7 @@
 // The stand-in host's plot: a device of 65 bones (130 nodes, 65 templates in a chain of
 // parents) with a 60 s take recorded at 60 Hz, plotted onto its 65 bound models at 60 Hz.
+// A second benchmark plots other numbers of bones and take lengths at the same rate, and
+// reports the keys plotted per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +20,8 @@
 constexpr int kFrames = 60 * 60;
 
 struct BoneDevice : FBDevice {
-    BoneDevice() : FBDevice("bones") {
-        for (int i = 0; i < kBones; ++i) {
+    explicit BoneDevice(int bones) : FBDevice("bones") {
+        for (int i = 0; i < bones; ++i) {
             const std::string name = "Bone" + std::to_string(i);
             auto t = std::make_unique<FBModelTemplate>("B", name.c_str(), kFBModelTemplateSkeleton);
             FBAnimationNode* tn =
@@ -42,22 +44,29 @@
     std::vector<FBAnimationNode*> nodes;
 };
 
-void BM_PlotSixtySecondsAtSixtyHertz(benchmark::State& state) {
-    Host& host = Host::instance();
-    host.reset();
-    BoneDevice device;
+// Gives each of the device's nodes `frames` keys at 60 Hz, binds and selects its models, and
+// sets the take's span over the keys. Returns the period of a frame.
+FBTime setUpPlot(Host& host, BoneDevice& device, int frames) {
     const FBTime frame = FBTime(0, 0, 1) / 60.0;
     for (FBAnimationNode* node : device.nodes) {
         double zero[3] = {0, 0, 0};
         node->WriteGlobalData(zero);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             double v[3] = {f * 0.01, 1.0, -f * 0.02};
             node->KeyAdd(frame * static_cast<double>(f), v);
         }
     }
     host.bindTemplates(&device);
     for (FBModel* m : host.models()) m->Selected = true;
-    host.currentTake()->LocalTimeSpan = FBTimeSpan(FBTime(0), frame * (kFrames - 1.0));
+    host.currentTake()->LocalTimeSpan = FBTimeSpan(FBTime(0), frame * (frames - 1.0));
+    return frame;
+}
+
+void BM_PlotSixtySecondsAtSixtyHertz(benchmark::State& state) {
+    Host& host = Host::instance();
+    host.reset();
+    BoneDevice device(kBones);
+    const FBTime frame = setUpPlot(host, device, kFrames);
     for (auto _ : state) {
         benchmark::DoNotOptimize(host.currentTake()->PlotTakeOnSelected(frame));
     }
@@ -66,6 +75,36 @@
 }
 BENCHMARK(BM_PlotSixtySecondsAtSixtyHertz)->Unit(benchmark::kMillisecond);
 
+// The plot by number of bones and seconds of take; its items are the keys on the models.
+void BM_PlotByBonesAndSeconds(benchmark::State& state) {
+    Host& host = Host::instance();
+    host.reset();
+    BoneDevice device(static_cast<int>(state.range(0)));
+    const FBTime frame = setUpPlot(host, device, 60 * static_cast<int>(state.range(1)));
+    // The first plot adds the models' keys and later ones replace them. Only replacing is
+    // timed, so that the cases compare whatever their number of iterations.
+    host.currentTake()->PlotTakeOnSelected(frame);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(host.currentTake()->PlotTakeOnSelected(frame));
+    }
+    int keys = 0;
+    for (FBModel* m : host.models()) {
+        keys += m->Translation.GetAnimationNode()->KeyCount();
+        keys += m->Rotation.GetAnimationNode()->KeyCount();
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+    host.unbindTemplates(&device);
+    host.reset();
+}
+// 260 bones over 10 s and 65 bones over 40 s plot the same number of keys.
+BENCHMARK(BM_PlotByBonesAndSeconds)
+    ->ArgNames({"bones", "seconds"})
+    ->Args({16, 10})
+    ->Args({65, 10})
+    ->Args({260, 10})
+    ->Args({65, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
